Several cases in this test class leave things behind for whatever runs next. When a check fails, the information list can stay without its bundle name, and a second-launch thread can still be using variables of a function that has returned. Stored preferences carry over from one case to the next. Even when everything passes, the fake window managers briefly point at destroyed windows, and XDG_RUNTIME_DIR, if it was not set, ends up set but empty. Please make these cases clean up however they end, so that one failure does not cause or hide another.

The trouble here is one pattern in several forms: a case changes something that outlives it, and the line that puts it back is missing, wrong, or at the end of the function. In Qt Test, a failed QVERIFY or QCOMPARE returns from the function at once, so cleanup written after the last check runs only when every check before it passes. That is the run in which cleanup matters least. I want the cleanup tied to scope, so that each way out performs it.

The clearest example is the main menu case. It installs a changed dictionary in AppInfo::instance(), and in the row with bundleName false that dictionary has no "CFBundleName". The saved dictionary is put back by the last statement, after the comparison of the Edit menu's items. AppInfo::instance() is shared by the whole process, so a failure in this function leaves later cases with the altered list.

Take the row without a bundle name and suppose that "Redo" is missing from the Edit menu. Under the present lines, QCOMPARE on editItems fails, the function returns, and setDictionary(saved) never runs, so "CFBundleName" is still absent when the next case launches its delegate. With a qScopeGuard created just before the changed dictionary goes in, the same failure still gets reported, but the saved dictionary is back before the next case starts.

That guard moves the moment of restoring a little. It is created before DelegateFixture, so it runs after the fixture is destroyed, whereas today a passing run restores the list while the fixture still lives. I prefer the new order, because the delegate then sees one dictionary for its whole life. I expect teardown not to depend on the bundle name, since a failed check already tears the fixture down in that state today.

The second-launch case is the more dangerous one. Its thread runs a lambda that captures by reference and uses name and secondIsPrimary, both local to the function. If QTRY_VERIFY(thread->isFinished()) gives up, the function returns with the thread still running, and its next access to either variable touches a dead stack frame. The delete after that check is skipped as well, so the QThread object leaks. The result could be a crash in an unrelated case.

This timeout is not far-fetched. QTRY_VERIFY waits five seconds by default, and SingleInstanceGuard declares kHandOverWaitMs as 5000, so a hand-over that uses its full allowance finishes at about the moment the test stops waiting. I therefore put the wait() and the delete into a guard. It is created after the variables the thread uses, so it runs before they are destroyed. In a passing run the thread has already finished and wait() returns immediately.

Terminating the thread instead would avoid the wait on failure, but it could stop the thread while it holds a lock, which is worse than a slow failure. A wait with a time limit would only bring the dangling references back once the limit passed. Since the hand-over is itself bounded, an unlimited wait() should end. The first instance's event loop no longer runs at that point, so the second one may use up its allowance, and that delays only a run that has already failed.

The reopen case has a lifetime problem on success too. The QWidget objects are owned by the local vector shown, while the fake managers belong to the fixture, which outlives that vector. FakeWindow keeps a plain QWidget pointer in widget and returns it from window(). Once shown is destroyed, any manager that was given a window holds a dangling pointer for the rest of the teardown. Whether teardown asks for window() still has to be checked, but the test should not depend on the answer.

A guard declared right after shown runs before the vector is destroyed, and it hands every manager a null window with hiding set to false through the existing managers table. I considered declaring the vector before the fixture instead, but then the widgets would outlive the delegate while still visible, which changes what is on screen during teardown. Going through every entry of the table is safe as long as each manager exists, which is probably so, because the rows use each of them after the same setup.

The environment case does have a guard, but it restores one variable wrongly. For TMPDIR it distinguishes an unset variable from a set one. For XDG_RUNTIME_DIR it always calls qputenv with what qgetenv returned. If the variable was not set at the start, qgetenv returns a null QByteArray and qputenv stores an empty value. Before the case, qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") answers false; afterwards it answers true with an empty value.

Copying the TMPDIR expression would fix that line, but the mistake came from writing the same restore logic twice. I would rather have one small class, KeptEnvironment, that records both whether the variable is set and its value, and whose destructor either restores the value or unsets the variable. It uses qEnvironmentVariableIsSet rather than inferring the answer from a null array. Two objects then replace the hand-written guard, and they still come before the temporary folder is created.

Preferences need a different treatment. init() removes only "hasSeenIntro" before each case, while cases in this class probably write other keys as well: the external user id, the crash-on-exceptions flag and the automatic update checks. I clear these four in init(), which also covers the case after a failed one. Restoring them one by one inside each case would need a guard wherever a key is written. A missing value should be a safe start, because that is what a fresh settings file gives.

Most of this shows only when a check fails, and I do not want a deliberately failing case. The environment class, however, can be tested directly. I add a data-driven case with three starting states: not set, set but empty, and set with a value. For each one it changes the variable and then unsets it, each time inside a scope, and afterwards it checks both whether the variable is set and what it contains. Checking the content alone would miss the present mistake, since qgetenv compares equal for unset and empty.

That new case uses a variable name of its own and unsets it at the end through a guard, so it follows the same rule it tests. The name avoids the TAVO_ prefix, because AppInfo treats variables with that prefix as the program's own settings. Every existing check keeps its expected value, and the program itself is untouched. What changes is the state each of these cases leaves behind.

@@ -118,12 +118,43 @@
         return d;
     }
 };
+
+// Puts an environment variable back as it was found when the scope ends, a failed check
+// included: with its value, or unset when it was not set (an empty value is not the same).
+class KeptEnvironment {
+public:
+    explicit KeptEnvironment(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptEnvironment()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptEnvironment)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 }
 
 class TestAppDelegate : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void init() { Settings::instance().remove("hasSeenIntro"); }
+    // The preferences the tests write are cleared before each one: a test that failed half-way
+    // leaves none of them to the next.
+    void init()
+    {
+        const QStringList written{"hasSeenIntro", "pipedreamExternalUserId", "NSApplicationCrashOnExceptions",
+                                  SoftwareUpdater::automaticChecksKey()};
+        for (const QString &key : written)
+            Settings::instance().remove(key);
+    }
 
     void launchOrder();
     void signInWindowFollowsTheStatus_data();
@@ -148,6 +179,8 @@
     void instanceSocketIsPrivate();
     void instanceSocketWithoutAUsableRuntimeFolder_data();
     void instanceSocketWithoutAUsableRuntimeFolder();
+    void environmentIsPutBackAsFound_data();
+    void environmentIsPutBackAsFound();
 };
 
 void TestAppDelegate::launchOrder()
@@ -340,6 +373,9 @@
     QVariantMap dict = saved;
     if (!bundleName)
         dict.remove("CFBundleName");
+    // Put back on every way out: a failed check must not leave the next tests without a bundle
+    // name.
+    auto restore = qScopeGuard([&saved] { AppInfo::instance().setDictionary(saved); });
     AppInfo::instance().setDictionary(dict);
     DelegateFixture f;
     AppDelegate &d = f.launch();
@@ -355,7 +391,6 @@
         if (!a->isSeparator())
             editItems << a->text();
     QCOMPARE(editItems, (QStringList{"Undo", "Redo", "Cut", "Copy", "Paste", "Select All"}));
-    AppInfo::instance().setDictionary(saved);
 }
 
 void TestAppDelegate::signedInOpensFlowerAndCanvas()
@@ -584,6 +619,12 @@
         {"transcript", give(made.transcript)},
         {"delegateTranscript", give(dynamic_cast<FakeWindow<WindowPort> *>(d.transcriptManager()))}};
     std::vector<std::unique_ptr<QWidget>> shown;
+    // The managers live as long as the fixture, longer than these windows: on every way out
+    // they let go of them first.
+    auto takenBack = qScopeGuard([&managers] {
+        for (const auto &giveTo : managers)
+            giveTo(nullptr, false);
+    });
     for (const QString &window : windows) {
         const QStringList nameAndState = window.split(' ');
         QVERIFY(managers.contains(nameAndState[0]));
@@ -620,9 +661,14 @@
         SingleInstanceGuard second(name);
         secondIsPrimary = second.tryBecomePrimary();
     });
+    // A failed check returns only once the second launch has ended (its hand-over waits a
+    // bounded time): it uses this function's name and flag.
+    auto joined = qScopeGuard([thread] {
+        thread->wait();
+        delete thread;
+    });
     thread->start();
     QTRY_VERIFY(thread->isFinished());
-    delete thread;
     QVERIFY(!secondIsPrimary);
     QTRY_COMPARE(reopened.count(), 1);
 }
@@ -757,12 +803,8 @@
     QFETCH(bool, open);
     if (anotherUsers && ::getuid() != 0)
         TAVO_SKIP_UNAVAILABLE(QStringLiteral("root, to give a folder to another user"));
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray temp = qgetenv("TMPDIR");
-    auto restore = qScopeGuard([&] {
-        qputenv("XDG_RUNTIME_DIR", runtime);
-        temp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", temp);
-    });
+    const KeptEnvironment runtime("XDG_RUNTIME_DIR");
+    const KeptEnvironment temp("TMPDIR");
     QTemporaryDir scratch(QStringLiteral("/tmp/tavo-runtime-XXXXXX"));
     QVERIFY(scratch.isValid());
     qputenv("TMPDIR", QFile::encodeName(scratch.path()));
@@ -796,5 +838,37 @@
     QVERIFY(QFile::exists(SingleInstanceGuard::lockPath(name)));
 }
 
+void TestAppDelegate::environmentIsPutBackAsFound_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << false << QByteArray();
+    QTest::newRow("set, but empty") << true << QByteArray();
+    QTest::newRow("set") << true << QByteArray("found");
+}
+
+// The tests that change the environment leave it as they found it: a variable that was not set
+// is unset again, not left empty.
+void TestAppDelegate::environmentIsPutBackAsFound()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    static constexpr char name[] = "SHELL_TEST_KEPT_VARIABLE";
+    auto forget = qScopeGuard([] { qunsetenv(name); });
+    QVERIFY(set ? qputenv(name, value) : qunsetenv(name));
+    {
+        const KeptEnvironment kept(name);
+        QVERIFY(qputenv(name, "changed"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), set);
+    QCOMPARE(qgetenv(name), value);
+    {
+        const KeptEnvironment kept(name);
+        QVERIFY(qunsetenv(name));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet(name), set);
+    QCOMPARE(qgetenv(name), value);
+}
+
 TAVO_TEST_MAIN(TestAppDelegate)
 #include "tst_appdelegate.moc"
